During a replay, a combat gets the same playing time whether it has no comment or a whole paragraph, so a longer comment is gone before anyone can read it, unless they pause in time. A combat with a long comment should stay up longer when the replay plays, in proportion to how much there is to read, but with an upper limit so that a very long comment cannot hold up the replay. Blank padding in a comment should not earn extra time. Moves, and combats with a short comment or none, should keep the timing they have today, and the speed setting should still apply to every step.

The length of a step is decided inside the loop of `advance`. If the step's kind is `Combat`, `length` is `kCombatMs`, which is 1600 ms, and otherwise it is `kMoveMs`, which is 900 ms. Nothing else about the step enters into it. A `ReplayStep` does carry a `comment`, though, and the view probably shows that text while the combat is the current step.

At speed 1, then, a comment of 100 characters is up for 1600 ms, which asks for more than 60 characters a second. Comfortable reading is nearer 25 characters a second, so I take 40 ms per character. At that pace the existing 1600 ms covers exactly 40 characters. That gives a natural threshold: a comment up to that length already has enough time, and only a longer one needs more.

So a combat lasts whichever is larger, `kCombatMs` or 40 ms times the characters to read. I prefer this to adding reading time on top of the 1600 ms. An addition would stretch every combat that has any comment at all, including a two-word one that is perfectly readable today. It would also disturb anything that relies on `kCombatMs` being the length of an ordinary combat. Callers do use that constant: a test of the main window advances by `kMoveMs + kCombatMs` at speed 4 and should keep getting what it gets now.

There has to be an upper limit, because the comment comes from a move file and can be any length. I set it at three times `kCombatMs`, which is 4800 ms and corresponds to 120 characters. Beyond that the replay moves on and the user can pause. A fixed multiple of the existing constant keeps the two in proportion if the base length is ever tuned.

Counting needs a little care. A comment may contain line breaks, indentation or trailing blanks, and none of these take time to read. I count a run of white space between words as one character and ignore it at both ends. `QString::simplified()` followed by `size()` would give the same number, but it builds a new string, and `advance` runs on every timer tick. A small loop that stops as soon as it reaches 120 does the same without allocating, and it never walks through a huge text once the limit is met.

Here is one input with its values. Take a combat with a 100-character comment, at progress 0 and speed 1, and call `advance(1600)`. Today `length` is 1600, so `needed` is 1600 as well, the elapsed time covers it, and the replay goes on to the next step. With the new rule `length` is 4000 and `needed` is 4000, so the combat stays current with a progress of 1600/4000, which is 0.4. It needs another 2400 ms to finish.

A second input shows what stays the same. A 30-character comment asks for 1200 ms of reading, which is below 1600, so the combat lasts 1600 ms as before. An empty comment, or one made only of blanks, counts as 0 characters and also gives 1600. At the other end, a comment of 500 characters is counted as 120 and gives 4800 ms.

The speed needs no separate handling. `left` is the elapsed milliseconds times `speed_`, so the longer length shrinks with the speed just as the shorter ones do: the 4000 ms combat takes 2000 ms at speed 2. I considered exempting reading time from the speed, but someone who picks 4 is asking for a quick overview, and a replay that ignored the choice on some steps would feel broken. A short comment next to `setSpeed` records that decision.

Progress stays a fraction from 0 to 1 of the current step, so a view that draws from it needs no change; the fraction simply grows more slowly during a long combat. The steps do not change while the replay runs, so the length computed on each tick is the same throughout a step, and progress cannot jump because of it.

Stepping by hand is not affected. `step` stops the timer and shows a step whole by working on `current_` and `progress_` alone, so the duration plays no part. I say so in its comment, since the lengths now differ between combats and a reader might wonder whether a press also has to wait.

I put the rule in two small functions in the anonymous namespace, one that counts and one that returns a step's length, instead of writing it into the loop. The loop then only asks how long the step lasts. The controller's public interface stays as it is. The description of `kCombatMs` as the time a step takes becomes slightly loose, because it is now the shortest time a combat takes, but the constant keeps its value and its use.

A test should pin down the boundaries at speed 1: a 40-character comment finishes after 1600 ms, while a 41-character one needs 1640 ms. A 120-character comment and a much longer one should both finish after 4800 ms. A short comment padded with blanks and line breaks should last as long as the same words without them. One case at speed 2 should show a 100-character comment finishing after 2000 ms.

@@ -2,15 +2,52 @@
  * Advances a replay through its steps on a 30 ms timer, measuring the real time elapsed between
  * ticks. play, pause, step and stop set the active and playing flags and emit changed when the
  * state moves. advance adds the elapsed time, scaled by the speed, to the current step's progress
- * and carries any surplus into the following steps.
+ * and carries any surplus into the following steps. Every move lasts equally long; a combat lasts
+ * longer when its comment takes longer to read, up to a limit.
  */
 #include "app/turn/replaycontroller.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kFrameMs = 30;
+
+// Reading time at speed 1: about 25 characters a second.
+constexpr int kReadMsPerChar = 40;
+// The longest a combat lasts at speed 1, however long its comment.
+constexpr int kMaxCombatMs = 3 * ReplayController::kCombatMs;
+// The comment length that fills kMaxCombatMs; nothing beyond it is counted.
+constexpr int kMaxReadChars = kMaxCombatMs / kReadMsPerChar;
+
+// The characters of a comment that take time to read, at most kMaxReadChars. A run of white
+// space between words counts as one character and white space at either end as none, so a
+// padded comment holds the replay no longer than its words do.
+int readChars(const QString& comment) {
+    int count = 0;
+    bool gap = false;
+    for (const QChar c : comment) {
+        if (c.isSpace()) {
+            gap = count > 0;
+            continue;
+        }
+        count += gap ? 2 : 1;
+        gap = false;
+        if (count >= kMaxReadChars)
+            return kMaxReadChars;
+    }
+    return count;
+}
+
+// How long a step lasts at speed 1. A combat lasts kCombatMs, which is enough for a comment of
+// 40 characters, and longer when its comment needs more.
+int stepMs(const ReplayStep& step) {
+    if (step.kind != ReplayStep::Kind::Combat)
+        return ReplayController::kMoveMs;
+    return std::max(ReplayController::kCombatMs, readChars(step.comment) * kReadMsPerChar);
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
         return;
     playing_ = false;
     timer_.stop();
-    // Each press shows one more step whole; after the last, the first again.
+    // Each press shows one more step whole, however long it lasts when played; after the last,
+    // the first again.
     if (isFinished())
         current_ = 0;
     else if (progress_ >= 1)
@@ -82,6 +120,8 @@
 }
 
 void ReplayController::setSpeed(double speed) {
+    // The speed applies to reading time as well: at speed 2, a combat that lasts 4000 ms for its
+    // comment is over in 2000 ms.
     speed_ = std::clamp(speed, 0.5, 4.0);
     emit changed();
 }
@@ -91,8 +131,8 @@
         return;
     double left = ms * speed_;
     while (left > 0 && current_ < steps_.size()) {
-        const double length =
-            steps_[current_].kind == ReplayStep::Kind::Combat ? kCombatMs : kMoveMs;
+        // The same on every tick of a step, so progress_ stays a fraction of one length.
+        const double length = stepMs(steps_[current_]);
         // For example, speed 2 and 30 ms give left 60. A 900 ms move step at progress 0 needs 900,
         // so progress becomes 60/900, about 0.067.
         const double needed = (1 - progress_) * length;
